The scan results tests for Run values leave out awkward registry input that real machines can hold. The "odd" row is meant to store a string with an odd number of bytes, yet it is stored as ordinary terminated text, so that case is never exercised. Strings without a terminator, with no data or with half a surrogate pair are missing too, as are near misses of a detected path. A refused Run key is tried for HKLM but not for HKCU or for both, and a Run key without values is untested. Please cover these cases.

The Run value test is table-driven: each row gives a root, a key, a name, a type, the data and whether the value should be gone after the scan. The loop that stores the rows chooses between two setup calls by type alone. Any row of type `reg_type::kString` goes through `SetString`, and any other type goes through `SetValue` with its bytes as they stand. `SetString` takes UTF-8 text and stores it as UTF-16LE with a terminating NUL, so no `kString` row can describe malformed bytes.

The "odd" row shows the consequence. Its data are `std::string("\x41\x00\x42", 3)`, clearly meant as the letter A in UTF-16LE followed by half a character. Under the present loop they are taken as three characters of text, A, NUL and B, and stored with a terminator as four UTF-16 units, which is eight bytes. The row passes, but the value has an even length and is well formed. With the row marked as raw, the registry holds exactly the three bytes 41 00 42, and the scan has to cope with the stray last byte.

I add a `raw` member to the row struct, defaulting to false, and make the loop call `SetString` only for strings that are not raw. The alternative is to encode every string row by hand and always call `SetValue`. That would touch every plain row and make it harder to read for the sake of a few. With a default member value the existing rows keep their form and their meaning.

Now the table can express the strings I care about. Windows does not oblige a writer to store a terminator, so I add an unterminated `kString`, `kExpandString` and `kMultiString`. Their text is `kBad` followed by " /min", which is 31 plus 5 characters and therefore 72 bytes with no NUL after them. Since the data contain the detected path, the value must go.

I put " /min" after the path on purpose. If the path itself were the last thing in an unterminated string, the test would also settle what happens to the very last character of such data. The rule in this test is containment of the path, and I would rather not tie a second question to it without checking how the program trims what it reads. With the argument behind it, the path is whole either way.

The "half a pair" row holds the path, a space, the lone high surrogate 0xD83D and a terminator, 68 bytes in all. The registry port promises a "?" for each UTF-16 unit the ANSI code page lacks, so one bad unit should not hide the path before it, and the value is expected to go. I place the surrogate after the path so that the outcome does not depend on how a decoder resumes after an invalid unit.

On the other side are strings that must stay. "no data" is a `kString` of zero bytes, which differs from the existing "empty" row because `SetString` stores a terminator there. "one byte" is a `kString` too short for even one character. "cut short" is `kBad` without its final letter, so it ends in "bad.ex", and "slashes" spells the path with forward slashes. None of them contains the detected path as text. The last two guard against a match that becomes looser than containment.

I repeat the unterminated string and the cut one under `kRun32`, because machine-wide values are looked for in the 32-bit view as well. One value that must go and one that must stay are enough there. Repeating all the malformed shapes would probably exercise the same comparison again.

After the scan, the present loop checks only whether each value exists. I read the value once into `left` and keep that check. For any surviving value stored through `SetValue`, I also compare its type and bytes with the row. That shows that the scan leaves such values as they were, and it fails if a raw row is ever stored as converted text again, which is the mistake in the "odd" row. Plain strings are left out of this comparison because their stored bytes differ from the row's text by design. The total for HKCU rises from 10008 to 10012, since four of the new HKCU rows stay.

The refusal test that precedes the cleanup test denies access under HKEY_LOCAL_MACHINE. The name `CleanupClickedAtTheYieldRunsToItsEndBeforeHklm` suggests that HKLM's turn comes last, so that refusal probably cannot show whether work after a refused root continues. I add the mirror case: opening keys under HKEY_CURRENT_USER fails with access denied, HKCU's value stays, and HKLM's values go in both views. It also checks that no registry handle stays open.

I also add a case where every `Registry.OpenKey` call fails. Both values stay, the infected process is still ended, the results panel is visible and no message box is shown. Failing to clean the registry should not cost the user the result of the scan. These are separate tests and not a loop inside the existing one, because the fixture gives each test a fresh machine and a failure then names its case directly.

The last case is a Run key that exists but holds no values, which is different from a missing key because it opens successfully and then has nothing to enumerate. I create HKCU's key empty, put the matching value under HKLM, and expect that value to go. Both keys must still exist afterwards, including HKLM's, which the scan has just emptied: the scan's business is the values and not the key. The whole change stays within the tests, and each new expectation follows from the containment rule or from the handling of refused keys that the tests already describe.

@@ -97,13 +97,23 @@
   auto& registry = machine.sim.registry;
   machine.sim.processes.AddProcess(1235, kBad);
   const std::string wide = Utf16LeBytesFromUtf8(kBad);
+  const std::string unterminated = Utf16LeBytesFromUtf8(kBad + " /min");
+  const std::string cutShort = kBad.substr(0, kBad.size() - 1);
+  // A string's data are text, stored with a terminating NUL, unless the row is
+  // raw: then they are the very bytes stored, as for every other type.
   const struct { RegKey root; std::string_view key; std::string name; std::uint32_t type; std::string data;
-                 bool removed; } values[] = {
+                 bool removed; bool raw = false; } values[] = {
       {kHkcu, kRunKey, "quoted", reg_type::kString, "\"" + kBad + "\" /silent", true},
       {kHkcu, kRunKey, "longer", reg_type::kString, kBad + ".bak", true},
       {kHkcu, kRunKey, "expand", reg_type::kExpandString, Utf16LeBytesFromUtf8(kBad + '\0'), true},
       {kHkcu, kRunKey, "multi", reg_type::kMultiString,
        wide + std::string(2, '\0') + Utf16LeBytesFromUtf8("x") + std::string(4, '\0'), true},
+      // A writer need not store a terminator, nor whole characters.
+      {kHkcu, kRunKey, "unterminated", reg_type::kString, unterminated, true, true},
+      {kHkcu, kRunKey, "unterminated expand", reg_type::kExpandString, unterminated, true},
+      {kHkcu, kRunKey, "unterminated multi", reg_type::kMultiString, unterminated, true},
+      {kHkcu, kRunKey, "half a pair", reg_type::kString,
+       wide + std::string("\x20\x00\x3d\xd8\x00\x00", 6), true, true},
       // Binary data are compared byte for byte, as the single-byte text they hold.
       {kHkcu, kRunKey, "binary", reg_type::kBinary, kBad + '\0', true},
       {kHkcu, kRunKey, "huge", reg_type::kString, std::string(1 << 20, 'x') + kBad, true},
@@ -115,7 +125,13 @@
       {kHkcu, kRunKey, "none", reg_type::kNone, "", false},
       {kHkcu, kRunKey, "dword", reg_type::kDword, "\x01\x02\x03\x04", false},
       {kHkcu, kRunKey, "qword", reg_type::kQword, std::string(8, '\x7f'), false},
-      {kHkcu, kRunKey, "odd", reg_type::kString, std::string("\x41\x00\x42", 3), false},
+      {kHkcu, kRunKey, "odd", reg_type::kString, std::string("\x41\x00\x42", 3), false, true},
+      {kHkcu, kRunKey, "no data", reg_type::kString, std::string(), false, true},
+      {kHkcu, kRunKey, "one byte", reg_type::kString, "C", false, true},
+      {kHkcu, kRunKey, "cut short", reg_type::kString, cutShort, false},
+      {kHkcu, kRunKey, "slashes", reg_type::kString, "C:/Program Files/Bad Co/bad.exe", false},
+      {kHklm, kRun32, "unterminated", reg_type::kString, unterminated, true, true},
+      {kHklm, kRun32, "cut short", reg_type::kString, cutShort, false},
       {kHklm, kRunKey, "bad", reg_type::kString, kBad, true},
       {kHklm, kRun32, "bad", reg_type::kString, "\"" + kBad + "\" /tray", true},
       {kHklm, kRun32, "other", reg_type::kString, "C:\\Apps\\other.exe", false},
@@ -124,14 +140,20 @@
     registry.SetString(kHkcu, kRunKey, "entry" + std::to_string(i), "C:\\Apps\\app" + std::to_string(i) + ".exe");
   }
   for (const auto& v : values) {
-    if (v.type == reg_type::kString) registry.SetString(v.root, v.key, v.name, v.data);
+    if (v.type == reg_type::kString && !v.raw) registry.SetString(v.root, v.key, v.name, v.data);
     else registry.SetValue(v.root, v.key, v.name, v.type, v.data);
   }
   machine.ClickScan();
   for (const auto& v : values) {
-    EXPECT_EQ(registry.Value(v.root, v.key, v.name).has_value(), !v.removed) << v.name.substr(0, 20);
-  }
-  EXPECT_EQ(registry.ValueNames(kHkcu, kRunKey).size(), 10008u);
+    const auto left = registry.Value(v.root, v.key, v.name);
+    EXPECT_EQ(left.has_value(), !v.removed) << v.name.substr(0, 20);
+    // What was stored byte for byte and stays is left as it was.
+    if (left && (v.raw || v.type != reg_type::kString)) {
+      EXPECT_EQ(left->first, v.type) << v.name.substr(0, 20);
+      EXPECT_EQ(left->second, v.data) << v.name.substr(0, 20);
+    }
+  }
+  EXPECT_EQ(registry.ValueNames(kHkcu, kRunKey).size(), 10012u);
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 
   // On 32-bit Windows there is only the one view.
@@ -158,6 +180,46 @@
   EXPECT_TRUE(machine.sim.messages.shown().empty());
 }
 
+// The same the other way round: HKCU refused leaves HKLM done in both views.
+TEST_F(ScanResults, ARefusedHkcuRunKeyLeavesBothViewsOfHklmDone) {
+  SetRun(kHkcu, "bad", kBad);
+  SetRun(kHklm, "bad", kBad);
+  machine.sim.registry.SetString(kHklm, kRun32, "bad", kBad);
+  machine.sim.faults.Fail("Registry.OpenKey", win_error::kAccessDenied, sim::Faults::kEveryCall,
+                          "HKEY_CURRENT_USER");
+  machine.ClickScan();
+  EXPECT_TRUE(HasRun(kHkcu, "bad"));
+  EXPECT_FALSE(HasRun(kHklm, "bad"));
+  EXPECT_FALSE(machine.sim.registry.Value(kHklm, kRun32, "bad").has_value());
+  EXPECT_TRUE(machine.form.Visible(C::results));
+  EXPECT_TRUE(machine.sim.messages.shown().empty());
+  EXPECT_EQ(machine.sim.registry.OpenHandleCount(), 0u);
+}
+
+// With every key refused the values stay, and the scan's results still stand.
+TEST_F(ScanResults, RunKeysAllRefusedLeaveTheResultsShown) {
+  SetRun(kHkcu, "bad", kBad);
+  SetRun(kHklm, "bad", kBad);
+  machine.sim.faults.Fail("Registry.OpenKey", win_error::kAccessDenied);
+  machine.ClickScan();
+  EXPECT_TRUE(HasRun(kHkcu, "bad"));
+  EXPECT_TRUE(HasRun(kHklm, "bad"));
+  EXPECT_FALSE(machine.sim.processes.IsRunning(1234));
+  EXPECT_TRUE(machine.form.Visible(C::results));
+  EXPECT_TRUE(machine.sim.messages.shown().empty());
+}
+
+// A Run key may hold no values, before the scan or after it; the key stays.
+TEST_F(ScanResults, ARunKeyWithNoValuesIsKeptAndLeavesTheOtherRootDone) {
+  machine.sim.registry.CreateKeyPath(kHkcu, kRunKey);
+  SetRun(kHklm, "bad", kBad);
+  machine.ClickScan();
+  EXPECT_FALSE(HasRun(kHklm, "bad"));
+  EXPECT_TRUE(machine.sim.registry.KeyExists(kHkcu, kRunKey));
+  EXPECT_TRUE(machine.sim.registry.KeyExists(kHklm, kRunKey));
+  EXPECT_TRUE(machine.sim.messages.shown().empty());
+}
+
 TEST_F(ScanResults, CleanupClickedAtTheYieldRunsToItsEndBeforeHklm) {
   SetRun(kHkcu, "bad", kBad);
   SetRun(kHklm, "bad", kBad);
